A resolver or enumerator can receive a family's BrowserAddressList while the separate primary browser address is null or empty. Today the settings then keep an empty primary address, so the browsers named in the list go unused. When the separate address is missing, the list should supply the primary: its own slot 0 if filled, otherwise the first filled alternate, which must not also remain as an alternate. This applies to TCP, IPX and NetBIOS, and such a family then counts as having a configured browser. An address that is given separately still wins, and its list is kept as passed.

BrowserSettingsTake treats the two sources of browser addresses as unrelated. It calls CopyText for the three primary addresses and CopyList for the three lists, and nothing connects the results. CopyText turns a null source into an empty text, so a caller that passes only a list ends up with an empty tcp_address, ipx_address or netbios_address next to a perfectly good list, with the has_ flag set to true.

That combination is worse than it looks, because the list does not work alone. BrowserTableFill builds a carrier's address table from the primary text plus slots 1 to 4 of the list, and its contract says that with an empty primary text the table stays not valid. BrowserTableFirst and BrowserTableNext both answer 19 for such a table. The alternates are therefore lost together with the primary, even though slot 0 of the list is defined as the place for that same primary address.

The settings copy is the right place to close this gap. Both NrOpen and the enumerator framework go through BrowserSettingsTake, so one rule there serves every family and both kinds of module. Changing BrowserTableFill instead would alter a documented contract of the browser core, and asking each carrier to look into slot 0 would repeat the same rule three times. The function's signature and the BrowserSettings layout can stay as they are.

The rule has two steps. Slot 0 is the natural first choice because it is the primary's own slot. If it is empty too, I take the first filled slot among the alternates, since a user who has listed only alternates has still named browsers to ask. Stopping at slot 0 would leave that second configuration as useless as it is now. The loop runs over kBrowserAddressSlots in order, so the lowest filled slot is chosen.

A promoted alternate has to move rather than be copied. If its text stayed in its old slot, the table would hold the same address as entry 0 and again as an alternate, and one request could go to the same browser twice. So PrimaryFromList writes the text to slot 0 and clears the slot it came from, which also keeps the list in its usual layout. All of this happens in the instance's own copy, and the caller's list is not written.

Take a TCP list with "MASTER1" in slot 0 and "BACKUP1" in slot 1, passed with a null tcp_address. Under the present lines s->tcp_address is empty, has_tcp_list is true and the list is kept, so the table would not be valid. Under the new lines s->tcp_address is "MASTER1" and the list is still exactly as passed, which leaves "BACKUP1" as an alternate.

Now take a list whose only text is "BACKUP1" in slot 2, again without a separate address. At present s->tcp_address is empty and slot 2 holds "BACKUP1". With the change s->tcp_address and slot 0 both hold "BACKUP1", and slot 2 is all zero. If the caller passes "MASTER1" as the separate address with that same list, TakeFamily finds the kept address non-empty and leaves the list alone, so the result is the same as today.

The boundaries need some care. A slot is 65 bytes and may be filled without a terminator, but CopyText copies at most one byte less than the field and zeroes the field first, so it neither reads into the next slot nor leaves the result unterminated. Clearing slot 4 ends exactly at the end of the 325-byte list field. The fallback must run after CopyList, because it reads the kept list. With a null list, CopyList returns false and the fallback is skipped, while a list with no filled slot leaves the primary empty as before.

There is one consequence that callers will notice. A carrier sets no_broadcast when the family's primary address is configured and converts, so a family that gets its primary from the list stops looking for a browser by broadcast. That is what a configured address means elsewhere, and I consider it the wanted result. Similarly, a promoted text that does not convert makes BrowserTableFill return false, just as a bad separate address does. How each carrier's open reports that failure still has to be checked, but it should be the same path as for a mistyped primary.

A test can call BrowserSettingsTake directly and compare the fields. It should pin down the slot 0 case, the promoted alternate with its old slot cleared, a separate address that wins over a filled slot 0, an empty string treated like a null address, and a null list that leaves the primary empty and the flag false. One case should fill slot 0 with 65 non-zero characters and expect a 64-character primary. Each family deserves at least one check, because the three calls differ only in their arguments and a mix-up between them would compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the resolver procedures and the helpers that the enumerator framework shares. Opening
  * copies the settings and retry values into the instance, so later resolves do not depend on the
- * caller's strings. A resolve opens the carrier, queries through the browser core, copies the
+ * caller's strings. A family that comes with a list but without a primary browser address gets its
+ * primary from the list. A resolve opens the carrier, queries through the browser core, copies the
  * answer into the caller's record and closes the carrier again. Its browser statuses are returned
  * unmapped, and the error-text procedure looks such codes up in the module's message table.
  */
@@ -13,12 +14,31 @@
 
 namespace {
 
-// The first 64 characters of a primary browser address.
+// The first 64 characters of a browser address: a primary one, or the text in a slot of a
+// BrowserAddressList, which need not be terminated.
 void CopyText(char* out, const char* in) {
   // Zeroing first and copying one byte less than the field guarantees a terminator; a null source
   // gives an empty text.
   std::memset(out, 0, kBrowserAddressTextSize);
   if (in != nullptr) std::strncpy(out, in, kBrowserAddressTextSize - 1);
+}
+
+// Fills an empty primary address from the instance's copy of the family's list. Slot 0 is the
+// primary's own slot; when it is empty as well, the first alternate in use becomes the primary. A
+// list without any text leaves the address empty.
+void PrimaryFromList(char* address, char* list) {
+  for (uint16_t slot = 0; slot < kBrowserAddressSlots; ++slot) {
+    char* text = list + slot * kBrowserAddressTextSize;
+    if (text[0] == '\0') continue;
+    CopyText(address, text);
+    if (slot != 0) {
+      // The alternate moves to slot 0 instead of being copied, or the same browser would be both
+      // the primary and an alternate.
+      CopyText(list, text);
+      std::memset(text, 0, kBrowserAddressTextSize);
+    }
+    return;
+  }
 }
 
 // The first 324 bytes of a BrowserAddressList; false without one.
@@ -29,6 +49,16 @@
   // be readable for the whole length.
   std::memcpy(out, in, kBrowserAddressListSize - 1);
   return true;
+}
+
+// Keeps one family's primary address and list; the result tells whether there was a list.
+bool TakeFamily(char* kept_address, char* kept_list, const char* address, const char* list) {
+  CopyText(kept_address, address);
+  const bool has_list = CopyList(kept_list, list);
+  // A carrier does not use the alternates while the primary is empty, so the list has to supply
+  // one. An address that was given separately wins, and its list stays as it came.
+  if (has_list && kept_address[0] == '\0') PrimaryFromList(kept_address, kept_list);
+  return has_list;
 }
 
 Status Open(void* instance, void* argument) {
@@ -61,12 +91,11 @@
 void BrowserSettingsTake(BrowserSettings* s, const char* tcp_address, const char* ipx_address,
                          const char* netbios_address, const char* tcp_list, const char* ipx_list,
                          const char* netbios_list) {
-  CopyText(s->tcp_address, tcp_address);
-  CopyText(s->ipx_address, ipx_address);
-  CopyText(s->netbios_address, netbios_address);
-  s->has_tcp_list = CopyList(s->tcp_list, tcp_list);
-  s->has_ipx_list = CopyList(s->ipx_list, ipx_list);
-  s->has_netbios_list = CopyList(s->netbios_list, netbios_list);
+  // The families are independent: one without a primary never borrows from another family's list.
+  s->has_tcp_list = TakeFamily(s->tcp_address, s->tcp_list, tcp_address, tcp_list);
+  s->has_ipx_list = TakeFamily(s->ipx_address, s->ipx_list, ipx_address, ipx_list);
+  s->has_netbios_list =
+      TakeFamily(s->netbios_address, s->netbios_list, netbios_address, netbios_list);
 }
 
 Status FrameBrowserUnload(void*, void* argument) {
